When memory runs out while a container is opened, an archive list is made or a list entry is fetched, `std::bad_alloc` escapes from the container code. The contract has a 16-bit code for this case, `QAVI_PARCEL_E_NOMEMORY`, but callers do not get it from here. If the exception comes while the file is being read, the descriptor from the caller's open function is also never closed.

Callers should get the out-of-memory code with a null out pointer, and the file should be closed. A list entry that could not be created should still be the next one. All other answers stay as they are.

The container functions report failure through 16-bit codes, and the contract header reserves `QAVI_PARCEL_E_NOMEMORY`, with value 12, for a failed allocation. In the present code three operations allocate and none of them can give that answer. `createParceler` builds path strings, reads a whole file into a string, decodes it and creates a `Container`. `createParcelArchList` decodes a section and creates an `ArchList`, and `next` creates an `ArchInfo`. Each of them lets `std::bad_alloc` pass to whoever called it.

That matters most for `next`, because the caller reaches it by position through `kTable`, and the caller is a program that loads the engine as a shared library. A C-style table entry that answers in codes should not throw, since the other side has no reason to expect an exception and may not be built to handle one. The two creating functions are a little different. The module's exported functions forward to them directly, and a handler may already surround those calls, which still has to be checked. The fuzzer calls both functions without going through the module, so they should give the right answer by themselves.

The exception also leaves something behind. `readThrough` opens the file through the caller's record, appends each block to `bytes`, and calls `access.close` only after the loop. `bytes.append` is the call most likely to fail, because the string may grow to about 64 MiB. When it throws, control skips the close, and the descriptor stays open in the host's process. A handler further out cannot repair this, because `fd` is a local variable of `readThrough`.

A concrete case shows both effects. Suppose the directory is "/d/", the base name is "x", the first extension is ".v", and the file holds 200,000 bytes. The block is 65,536 bytes, so the file normally takes three full reads, a fourth of 3,392 bytes, and a last read that returns 0. If the append after the second read fails today, `createParceler` throws, the descriptor is never closed, and the caller gets no code. Under the new lines the same failure closes the descriptor during unwinding, and `createParceler` answers 12 with `*container` still null.

The list has a subtler problem. `next` passes `l->types_[l->next_++]` to the constructor of `ArchInfo`, which takes an `ArchiveType` by value. The position moves while that argument is evaluated, and only then are the two strings of the entry copied. If copying a long option name fails, the position has already moved and the entry is lost. The comment above the interface check says that a wrong interface uses up no entry, and a failed allocation should follow the same rule.

Take a list of three entries with `next_` at 1, and let the string copy for the second entry fail. Today the exception leaves `next_` at 2, so a caller that survives it and asks again gets the third entry and never sees the second. With the new lines `next` answers 12, `*item` is null, `next_` is still 1, and the next successful call gives the second entry. I get this by creating the object first and incrementing the position in a separate statement afterwards.

For the translation into a code I want one small helper, `answerOf`, which runs a callable and turns `std::bad_alloc` into `QAVI_PARCEL_E_NOMEMORY`. The alternative is a try block with the same handler in each of the three functions. That works, but the rule would then be written three times, and the copies could drift apart. The helper keeps the mapping in one place, and each function shows plainly which part of it allocates.

I also considered `new (std::nothrow)` for the three objects. It covers only the allocation of the object itself. The path strings, the file content, the decoded sections and the copied type names all come from standard containers, which report failure by throwing. A null check after `new` would therefore miss the largest allocations, so catching the exception is the approach that fits this code.

The helper catches `std::bad_alloc` and nothing broader. A `catch (...)` would give the out-of-memory code for faults that have nothing to do with memory and would hide a programming error behind a believable answer. Any other exception keeps passing through as it does today. I expect none from these paths, though for the decoding functions that is an assumption.

For the descriptor I prefer an owning class to a try block inside `readThrough`. `OpenFile` opens the path in its constructor and closes it in its destructor, so a normal end, a read error and an exception all go through the same close. It keeps the open flags, including `O_NONBLOCK`, and it keeps the rule that `close` may be null in the record. It calls `close` only for a descriptor that is not negative, which matches the present early return for a file that does not open. Copying is deleted, because two owners would close the same descriptor twice.

With the destructor in charge, `readThrough` no longer needs its `outcome` variable or its breaks, and it can return directly from the loop. The order of the checks has to stay as it is. The size is still tested after each read and before the next append, so a file of exactly 64 MiB passes and one more byte fails at the following read. A negative read result still gives `Read::kFailed`, and a failed open still gives `Read::kMissing`.

In `createParceler` the argument and tag checks stay outside the helper, since they allocate nothing. The search for a candidate moves inside it unchanged, from building the stem to the final `QAVI_PARCEL_E_NOTFOUND`. Running out of memory on the first extension ends the search, because the exception leaves the loop. That is the right outcome: trying the second extension could give the caller a different container, or a "not found", only because memory was short for a moment. The out pointer needs no extra care, since it is nulled at the top and assigned only from a finished object.

A test can replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. For every failing n, `createParceler` should answer 12, leave the out pointer null, and show as many closes as successful opens in a counting access record. One run should use a record whose `close` is null, to show that unwinding tolerates it. `createParcelArchList` deserves the same loop without the file counters.

For the list, the test should use an option name long enough to need its own allocation, so that the failure falls in the string copy and not only in the creation of the object. After each failed `next`, a retry with memory available should give the same entry, and a full walk should still end with `QAVI_PARCEL_E_NOTFOUND`. The ordinary cases should be pinned as well: a missing first extension with a good second one, and a file that opens but does not decode. Their answers must not change.

@@ -4,11 +4,14 @@
  * container, and each step through the list creates a separate object for one archive type.
  * Container and list own their decoded data, and the list keeps no pointer back to its container.
  * Failures are 16-bit codes, and the out pointer is nulled before the other arguments are checked.
+ * Running out of memory is such a code as well: std::bad_alloc is turned into it here, the file
+ * being read is closed, and the out pointer stays null.
  */
 #include "platform/engine/Parcel.h"
 
 #include <fcntl.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace qavi {
 namespace {
+
+// Runs `body` and gives its code, or the out-of-memory code when an allocation in it fails. The
+// callers expect codes and may not be able to handle an exception. Only std::bad_alloc is caught,
+// so that no other fault passes for a lack of memory.
+template <class Body>
+uint16_t answerOf(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return QAVI_PARCEL_E_NOMEMORY;
+  }
+}
 
 // Its table offers nothing beyond the three common entries; the sections are reached only inside
 // the engine, through of() and section().
@@ -99,16 +114,42 @@
     // Checked before the position moves, so asking for a wrong interface uses up no entry.
     if (!(*iid == IID_IParcArchInfo)) return QAVI_PARCEL_E_NOINTERFACE;
     if (l->next_ >= l->types_.size()) return QAVI_PARCEL_E_NOTFOUND;
-    *item = (new ArchInfo(l->types_[l->next_++]))->self();
-    return QAVI_PARCEL_OK;
+    return answerOf([&] {
+      *item = (new ArchInfo(l->types_[l->next_]))->self();
+      // Moved only now that the object exists: an entry that found no memory is still the next one.
+      ++l->next_;
+      return QAVI_PARCEL_OK;
+    });
   }
   // Two fillers for 3 and 4 put count at 5 and next at 6.
   static constexpr QaviParcArchListVtbl kTable = {faceQueryInterface, faceAddRef, faceRelease, notImplemented,
                                                   notImplemented,     count,      next};
   Face face_{&kTable, this};
   std::vector<vdl::ArchiveType> types_;
-  // Only moves forward; once it reaches the end, a new list is needed to start over.
+  // Only moves forward, and only past an entry whose object was handed out; once it reaches the
+  // end, a new list is needed to start over.
   size_t next_ = 0;
+};
+
+// A file opened through the caller's record. The destructor closes it, so that it is closed as well
+// when an allocation fails in the middle of reading.
+class OpenFile final {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+  OpenFile(const QaviFileAccess& access, const std::string& path)
+      : access_(access), fd_(access.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    // Unlike open and read, close may be null in the caller's record.
+    if (isOpen() && access_.close) access_.close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const QaviFileAccess& access_;
+  const int fd_;
 };
 
 enum class Read { kOk, kMissing, kFailed };
@@ -116,25 +157,17 @@
 // Appends to `bytes`, so the caller passes an empty string. Any failure to open counts as missing,
 // whatever its cause.
 Read readThrough(const QaviFileAccess& access, const std::string& path, std::string& bytes) {
-  // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
-  const int fd = access.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Read::kMissing;
-  Read outcome = Read::kOk;
+  const OpenFile file(access, path);
+  if (!file.isOpen()) return Read::kMissing;
   char block[1 << 16];
   while (true) {
-    const int n = access.read(fd, block, sizeof block);
+    const int n = access.read(file.fd(), block, sizeof block);
     // The size is tested before the next block is added: a file of exactly 64 MiB passes, and one
     // byte more fails at the following read.
-    if (n < 0 || bytes.size() > (64u << 20)) {
-      outcome = Read::kFailed;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0 || bytes.size() > (64u << 20)) return Read::kFailed;
+    if (n == 0) return Read::kOk;
     bytes.append(block, static_cast<size_t>(n));
   }
-  // Unlike open and read, close may be null in the caller's record.
-  if (access.close) access.close(fd);
-  return outcome;
 }
 
 }  // namespace
@@ -150,27 +183,29 @@
   // called.
   if (options->tag != kQaviParcelOptionsTag || access->tag != kQaviFileAccessTag)
     return QAVI_PARCEL_E_INVALID;
-  // No separator is added, so the directory must bring its own final slash: "/d/" and "x" give
-  // "/d/x".
-  const std::string stem = std::string(directory ? directory : "") + baseName;
-  std::vector<std::string> candidates;
-  for (const char* extension : options->extensions)
-    if (extension) candidates.push_back(stem + extension);
-  // The bare name is tried by itself only when both extensions are null.
-  if (candidates.empty()) candidates.push_back(stem);
-  for (const std::string& path : candidates) {
-    std::string bytes;
-    const Read read = readThrough(*access, path, bytes);
-    // Only a missing file leads on to the next extension; one that opens but cannot be read or
-    // decoded ends the search.
-    if (read == Read::kMissing) continue;
-    if (read == Read::kFailed) return QAVI_PARCEL_E_INVALID;
-    auto sections = vdl::decodeContainer(bytes);
-    if (!sections) return QAVI_PARCEL_E_INVALID;
-    *container = (new Container(std::move(*sections)))->self();
-    return QAVI_PARCEL_OK;
-  }
-  return QAVI_PARCEL_E_NOTFOUND;
+  return answerOf([&] {
+    // No separator is added, so the directory must bring its own final slash: "/d/" and "x" give
+    // "/d/x".
+    const std::string stem = std::string(directory ? directory : "") + baseName;
+    std::vector<std::string> candidates;
+    for (const char* extension : options->extensions)
+      if (extension) candidates.push_back(stem + extension);
+    // The bare name is tried by itself only when both extensions are null.
+    if (candidates.empty()) candidates.push_back(stem);
+    for (const std::string& path : candidates) {
+      std::string bytes;
+      const Read read = readThrough(*access, path, bytes);
+      // Only a missing file leads on to the next extension; one that opens but cannot be read or
+      // decoded ends the search, and so does running out of memory.
+      if (read == Read::kMissing) continue;
+      if (read == Read::kFailed) return QAVI_PARCEL_E_INVALID;
+      auto sections = vdl::decodeContainer(bytes);
+      if (!sections) return QAVI_PARCEL_E_INVALID;
+      *container = (new Container(std::move(*sections)))->self();
+      return QAVI_PARCEL_OK;
+    }
+    return QAVI_PARCEL_E_NOTFOUND;
+  });
 }
 
 uint16_t createParcelArchList(void** list, const QaviGuid* iid, void* container, const char* section) {
@@ -183,8 +218,10 @@
   if (!(*iid == IID_IParcArchList)) return QAVI_PARCEL_E_NOINTERFACE;
   const vdl::Section* s = c->section(section);
   if (!s) return QAVI_PARCEL_E_NOTFOUND;
-  *list = (new ArchList(vdl::decodeArchiveInfo(s->bytes)))->self();
-  return QAVI_PARCEL_OK;
+  return answerOf([&] {
+    *list = (new ArchList(vdl::decodeArchiveInfo(s->bytes)))->self();
+    return QAVI_PARCEL_OK;
+  });
 }
 
 }  // namespace qavi
